When a camera's presentation clock restarts during a recording, later pauses in the stream vanish from the file, so its timeline drifts from real time. After timestamps fall back by a second or more, pauses should again be kept as they were before.

Write derives a picture's place in the file from byTime, which is the distance of p.ptsUs from firstPtsUs at the file's rate. firstPtsUs is set only while lastIndex is negative, so it belongs to the first picture's clock for the whole file. If the stream's timestamps restart, byTime falls far below lastIndex, and index becomes lastIndex + 1 for each picture until the new clock catches up. Pauses in that stretch disappear.

Take 25 fps, a first picture at 0 µs and a last one at 3,960,000 µs with lastIndex 99. The clock restarts at 0, and that picture goes to index 100. The next picture arrives at 2,000,000 µs after a pause. Today byTime is 50, which is not greater than 102, so the picture goes to index 101 and two seconds shrink to one picture. With the zero moved on the restart, firstPtsUs becomes -4,000,000. The restarted picture still goes to index 100, but the next one gets byTime 150 and keeps its pause.

I move firstPtsUs so that the restarted picture falls due right after the last one, because the byTime and index formulas then work unchanged. Measuring pauses from one picture to the next would also survive a restart, but it would add up rounding errors over a long file. Detection needs the previous picture's time, so AviFile has to remember it. I count only a step back of at least one second as a restart, because streams with reordered pictures can step back slightly in normal use. A forward jump looks the same as a real pause, so I leave it as one.

The integer division can put the new zero slightly late. At 30 fps with lastIndex 99 the offset is 3,333,333 µs, so byTime is 99, but index is still 100 through the lastIndex + 1 branch. A test should pin down the 25 fps sequence above, and also that a step back of 400,000 µs leaves firstPtsUs alone. Recordings whose timestamps do not fall back that far keep their present indices.

@@ -77,7 +77,13 @@
     QFile sub;
     int fps = kDefaultFps;
     int width = 0, height = 0;
+    // A step back of at least this much is a restarted clock, not reordered pictures.
+    static constexpr qint64 kClockRestartUs = 1000000;
+    // The presentation time that stands for index 0; moved, possibly below zero, when the
+    // stream's clock restarts.
     qint64 firstPtsUs = 0;
+    // Presentation time of the previous picture; only read once there is one.
+    qint64 lastPtsUs = 0;
     // Stays -1 until the first picture: Write then takes that picture's time as the file's zero,
     // and Close writes a last subtitle only when a picture was written.
     qint64 lastIndex = -1;
@@ -151,10 +157,16 @@
         // Example at 25 fps with the first picture at 0 µs: a picture at 200,000 µs gives byTime
         // 5. After lastIndex 1, 5 > 3, so it goes to index 5 and the gap stays; after lastIndex 3,
         // 5 is not > 5, so it goes to index 4.
-        if (lastIndex < 0)
+        if (lastIndex < 0) {
             firstPtsUs = p.ptsUs;
+        } else if (lastPtsUs - p.ptsUs >= kClockRestartUs) {
+            // The clock restarted: this picture becomes due right after the last one. Example at
+            // 25 fps: after lastIndex 99 a picture at 0 µs moves the zero to -4,000,000 µs.
+            firstPtsUs = p.ptsUs - (lastIndex + 1) * 1000000 / fps;
+        }
+        lastPtsUs = p.ptsUs;
         // Pictures follow each other at the file's rate; a pause of more than
-        // two pictures (the camera skipped some) is kept as a pause.
+        // two pictures (the camera skipped some) is kept as a pause, also after a restart.
         const qint64 byTime = (p.ptsUs - firstPtsUs) * fps / 1000000;
         const qint64 index = byTime > lastIndex + 2 ? byTime : lastIndex + 1;
         AVPacket* pkt = av_packet_alloc();
